When a printer refuses to report its current paper's code, the label preview asks for the page of a paper code that does not exist. When it refuses the page size, the printer line reads "0 x 0 mm". Both should describe the page the printer really prints on, because operators check them before a run.

The reads of the paper's code and size on `Printer` can be refused, so `paperSize()`, `pageWidthTwips()` and `pageHeightTwips()` all return optionals. Two places handle a refusal badly. `pageInForce` compares the plain int `code` with the optional from `paperSize()`. `paperCodeInForce` returns an int, so a missing code probably arrives as 0. An empty optional never equals 0, so the comparison fails and `pageGeometryFor(0)` is called, although that function is meant for one of the codes in `papers()`. `paperText` replaces a refused width or height with 0, and that 0 goes straight into the text.

The printer always has an answer for its current page, because `pageGeometry()` returns a plain `PageGeometry`. In `pageInForce` I therefore give the missing code the same value, 0, on both sides of the comparison, so the printer's own page is chosen. In `paperText` I fall back to `pageGeometry().paperMm`, converted to twips with `Length`. Falling back to the listed size would also work for a listed paper, but it has nothing to offer when the code itself is refused. The page geometry covers both cases and is the same source the preview starts from.

Take a listed A4, code 9, in force on a printer that refuses both dimensions. Today width and height are 0 and the size reads "0 x 0 mm". With the fallback, 210 and 297 mm become 11906 and 16838 twips, and the size reads "210 x 297 mm". If the code is refused as well and the page is 50 x 30 mm, the preview takes `pageGeometry()` instead of `pageGeometryFor(0)`, and the line reads "50 x 30 mm".

A size the printer does report still wins, and a listed paper that is not in force keeps its listed size. If only one dimension is refused, only that one comes from the page. A stored paper with a real code still goes through `pageGeometryFor` when the printer's own code is unknown. Tests should use a scripted printer that refuses the code, the size and then both, and check the preview page and the printer line, plus one case where the reported size differs from the page geometry.

@@ -43,7 +43,10 @@
         return std::nullopt;
     const StoredChoices stored = storedChoices();
     const int code = paperCodeInForce(*p, stored);
-    const PageGeometry page = code == p->paperSize() ? p->pageGeometry() : p->pageGeometryFor(code);
+    // A printer that does not tell its paper's code (0 here) still has a page
+    // of its own; no listed paper stands for it.
+    const bool own = code == p->paperSize().value_or(0);
+    const PageGeometry page = own ? p->pageGeometry() : p->pageGeometryFor(code);
     // On a label sheet each label is one position of the sheet.
     if (stored.sheet)
         if (const SheetTemplate *sheet = stored.sheet->sheet())
@@ -175,9 +178,16 @@
     const QList<PaperInfo> papers = p.papers();
     const auto listed =
         std::find_if(papers.begin(), papers.end(), [code](const PaperInfo &i) { return i.code == code; });
-    const bool inForce = code == p.paperSize();
-    const int width = inForce || listed == papers.end() ? p.pageWidthTwips().value_or(0) : listed->widthTwips;
-    const int height = inForce || listed == papers.end() ? p.pageHeightTwips().value_or(0) : listed->heightTwips;
+    int width = 0, height = 0;
+    if (listed != papers.end() && code != p.paperSize()) {
+        width = listed->widthTwips;
+        height = listed->heightTwips;
+    } else {
+        // A size the printer does not tell is that of the page it draws on.
+        const QSizeF pageMm = p.pageGeometry().paperMm;
+        width = p.pageWidthTwips().value_or(Length::mm(pageMm.width()).wholeTwips());
+        height = p.pageHeightTwips().value_or(Length::mm(pageMm.height()).wholeTwips());
+    }
     const QString size = QStringLiteral("%1 x %2 mm")
                              .arg(qRound(Length::storedMmFromTwips(width)))
                              .arg(qRound(Length::storedMmFromTwips(height)));
